The login screen tests check several changes in only one direction or for only one part. After the e-mail address is cleared, only the Login button is checked. When a request ends, the button is checked to be enabled again, but not its spinner or background. The status box is hidden by an empty text but never has to come back, and no test takes one loaded screen through the sign-in texts in turn. Please cover these transitions, including the code label appearing once an address is typed, so that a part left in its old state makes a test fail.

The login screen is driven by a few model properties: the address, the waiting flag and the status text. Each of them changes while the screen is open, so a part that fails to follow a later change is as wrong as one that starts out wrong. The checks on these transitions are uneven. They tend to test one part thoroughly on the way in and only a sample on the way back, so a stale part can go unnoticed.

The e-mail slot shows this plainly. After one character is typed, it waits for codeField to show and then checks loginButton, but it does not ask about codeLabel. After Backspace, the comment says that clearing hides them again, yet the only item checked is loginButton. Suppose the address goes from "a" to "" and codeField stays on screen. The present lines see userName equal to "" and loginButton hidden, so they pass. With codeField and codeLabel checked as well, the same fault fails the slot.

The waiting slot has the same gap. Its comment says that isWaiting drives the enabled state, the spinner and a background that turns from accent to gray. When setIsWaiting(false) is called, however, only login->isEnabled() is verified. A button that is enabled but still gray, with its spinner turning, gets through. I add the two missing checks for the way back: primaryButtonSpinner is not shown, and primaryButtonBackground has the accent colour again. The enabled state is already checked without a wait after the call, so I check these two in the same way.

For the status box, statusBoxRule ends once an empty text has hidden the box. That leaves open whether the box returns for the next message. Setting the row's own error again and expecting the box, its text and its symbol answers that for every row, and it costs little because the screen is already loaded. I wait for the box with QTRY_VERIFY, as the hiding check does, and then compare the text and symbol directly.

Another gap is a change from one non-empty text straight to another, which is the normal course of a sign-in. I give this its own slot, with one UiHarness that stays loaded through four texts. After "Authenticating ..." the icon should be arrow.triangle.2.circlepath in blue. When the text becomes "Authentication failed. Please retry ...", it should be exclamationmark.triangle.fill in red. If the border kept the earlier blue at that point, the border check for the red step would fail, and the message would carry the text of that step.

I considered adding more data rows to statusBoxRule instead. A row describes one text, though, and the function ends after showing and clearing that text, so more rows would not exercise a direct change between two texts. Going through performLogin and a scripted backend would produce some of these texts for real, but it would bring in delays and requests that have nothing to do with how the box is drawn. Calling setError directly keeps the slot about the screen. The model notifies error and errorSourceText with the same errorChanged signal, so a direct call is enough to drive the box.

The order of the four steps matters. They run blue, green, blue, red, so each step must change both the symbol and the colour, and a value left over from the step before cannot match by accident. The slot first verifies that the box is hidden while there is no text, so the first step also covers its appearance. I look the box up again in each step and use the waiting forms for the colours, so the slot does not depend on whether a colour settles immediately or through the event loop. I leave the alpha values out of it, because sameRgb compares only the colour itself and the slot is about which role is in use.

Nothing in the program has to change for this. The new expectations apply the rules that the slots already state to the moments that they skip. The comment at the top of the file lists what the tests cover, so I extend it to mention the changing text and the button after a request.

@@ -1,7 +1,8 @@
 // The login screen over the model in known states: its texts, which parts
 // show with and without an e-mail address, the status box's symbol and colour
-// for each kind of text, the Login button while a request is under way, the
-// failure text after "Login", and what goes to the backend.
+// for each kind of text and as the text changes, the Login button while a
+// request is under way and after it, the failure text after "Login", and what
+// goes to the backend.
 #include "ScreenTestSupport.h"
 
 #include <QQmlProperty>
@@ -94,6 +95,7 @@
         // Shows the field-to-model direction: one key press updates userName.
         QTRY_COMPARE(h.model().userName(), "a");
         QTRY_VERIFY(UiHarness::isShown(h.find<QQuickItem>("codeField")));
+        QVERIFY(UiHarness::isShown(h.find<QQuickItem>("codeLabel")));
         QVERIFY(UiHarness::isShown(h.find<QQuickItem>("loginButton")));
 
         // Clearing it hides them again.
@@ -101,6 +103,8 @@
         // Back to an empty address, the same state the test began in.
         QTRY_COMPARE(h.model().userName(), "");
         QTRY_VERIFY(!UiHarness::isShown(h.find<QQuickItem>("loginButton")));
+        QVERIFY(!UiHarness::isShown(h.find<QQuickItem>("codeField")));
+        QVERIFY(!UiHarness::isShown(h.find<QQuickItem>("codeLabel")));
 
         // The model's address shows in the field.
         h.model().setUserName(QStringLiteral("x@y.z"));
@@ -195,6 +199,46 @@
         h.model().setError(QString());
         // Shows that the box's visibility follows the model's text.
         QTRY_VERIFY(!UiHarness::isShown(box));
+
+        // The same text again brings the box back.
+        h.model().setError(error);
+        QTRY_VERIFY(UiHarness::isShown(box));
+        QCOMPARE(textOf(h, "statusBoxText"), error);
+        QCOMPARE(h.find("statusBoxIcon")->property("name").toString(), symbol);
+    }
+
+    // One loaded screen takes the sign-in texts one after the other: the box's text, symbol and
+    // colours change together, and nothing of the text before is left.
+    void statusBoxFollowsTheChangingText() {
+        struct Step {
+            QString error;
+            QString symbol;
+            QString colorRole;
+        };
+        // Neighbouring steps differ in both symbol and colour, so a stale value cannot match.
+        const Step steps[] = {
+            {"Sending 6-digit code to a@b.c", "info.circle.fill", "blue"},
+            {"6-digit code sent to a@b.c. Check your email.", "checkmark.circle.fill", "green"},
+            {"Authenticating ...", "arrow.triangle.2.circlepath", "blue"},
+            {"Authentication failed. Please retry ...", "exclamationmark.triangle.fill", "red"},
+        };
+        UiHarness h;
+        h.model().setIsLoggedIn(false);
+        QVERIFY(h.load(QStringLiteral("LoginView")));
+        QVERIFY(!UiHarness::isShown(h.find<QQuickItem>("statusBox")));
+        for (const Step &step : steps) {
+            h.model().setError(step.error);
+            auto *box = h.find<QQuickItem>("statusBox");
+            QTRY_VERIFY(UiHarness::isShown(box));
+            QTRY_COMPARE(textOf(h, "statusBoxText"), step.error);
+            QTRY_COMPARE(h.find("statusBoxIcon")->property("name").toString(), step.symbol);
+            const QColor expected = themeColor(h.engine(), step.colorRole);
+            QTRY_VERIFY2(sameRgb(colorProperty(h.find("statusBoxIcon"), "color"), expected),
+                         qPrintable(step.error));
+            QTRY_VERIFY2(sameRgb(colorProperty(box, "color"), expected), qPrintable(step.error));
+            QTRY_VERIFY2(sameRgb(QQmlProperty::read(box, "border.color").value<QColor>(), expected),
+                         qPrintable(step.error));
+        }
     }
 
     // isWaiting drives three things at once: the button's enabled state, the spinner and a
@@ -225,6 +269,9 @@
 
         h.model().setIsWaiting(false);
         QVERIFY(login->isEnabled());
+        // The spinner and the background go back with it.
+        QVERIFY(!UiHarness::isShown(h.find<QQuickItem>("primaryButtonSpinner")));
+        QVERIFY(sameRgb(colorProperty(h.find("primaryButtonBackground"), "color"), accent));
     }
 
     void loginSendsTheCodeAndFailsAfterTheDelay() {
